When dialogs are scripted for a test, a message dialog always reports that it was shown. The backend contract also lets it report why it could not be shown, so code that handles that failure cannot be tested.

Let the answers file script this with a line `message-error <text>`. A message dialog that finds it as the next answer uses it up and returns the text, or a non-empty default if no text is given. With any other next answer, message dialogs must still leave the file alone. An open or save dialog that takes such a line should report the error, not a cancellation.

`ScriptedDialogs::message` logs the request and then returns an empty string, whatever the answers file holds. `DialogBackend::message` promises "" once the message was closed, or the reason why it could not be shown. The scripted backend can therefore only ever produce the first half of that contract. Any code that reacts to a failed message dialog stays out of reach for a test that uses this hook. Open and save do not have this gap, because the "error" verb already fills `answer.error` for them.

The obvious route would be to let `message` call `next_answer()` every time. That breaks the rule stated in its comment, that a message dialog must not use up the answer meant for a later open or save. Reusing the plain "error" verb for messages has the same problem in a smaller form. A script that says "error" for an upcoming open dialog would lose that line to a message that happens to come first. A separate verb, `message-error`, avoids the ambiguity, and existing scripts that do not use it keep their meaning.

So `message` has to look at the next line before it decides to take it. I want a small read-only helper, `peek_verb`, which returns the verb of the first non-empty line and never writes. Only when that verb is `message-error` does `message` go on to `next_answer()`, which takes the line, and return its `error`. Both steps run under the `lock_guard` that `message` already holds, so no concurrent dialog can take the line in between. `next_answer()` is also what `save` calls under its own lock, so calling it here follows the same pattern.

Peeking needs the same split into verb and value that `next_answer` does inline. Two copies of that rule could drift apart, so I move it into `split_answer` and use it in both places. The rule itself stays the same: it splits at the first space only, and a line without a space is all verb with an empty value. The helpers can live in the unnamed namespace, because they need only a path or a line and no access to the class. That keeps the class declaration as it is.

Take an answers file with "message-error no display" followed by "path /tmp/a". Today a message dialog returns "" and leaves both lines in place. The next open dialog then takes the first line, finds no branch for its verb and answers cancelled. With the new verb, the message dialog returns "no display" and only "path /tmp/a" remains, so the open dialog picks /tmp/a. If the file starts with "path /tmp/my file" instead, a message dialog returns "" and leaves the line alone, both now and afterwards.

A bare `message-error` needs care. Its value is empty, and an empty string from `message` means that the message was shown, so the script would silently do the opposite of what it says. I substitute a fixed text in that case. I leave the plain "error" verb without text as it is, because changing the result of an existing verb is a separate question.

The other edge is an open or save dialog that reaches a `message-error` line, which means that the script and the program are out of step. Today that would count as an unknown verb and look like a cancellation, which is easy to mistake for a deliberate answer. Because the new branch sits in `next_answer`, such a dialog reports the scripted text as its error, so the mismatch shows up. An empty or missing file gives an empty verb from `peek_verb`, so `message` still returns "" and does not create or rewrite the answers file.

The tests should pin down the returned text, the line being gone afterwards, and the following "path" answer still reaching an open dialog. They should also check that the bare verb gives a non-empty result, that a message leaves a leading "path" or "error" line in place, and that an open dialog meeting `message-error` is not `cancelled()`. The comment above `message` has to change too, since a message dialog can now take a line. It is also the natural place to describe the new verb.

@@ -24,6 +24,30 @@
     case MessageKind::error: return "error";
   }
   return "info";
+}
+
+// One line of the answers file: its verb and the text after it.
+struct AnswerLine {
+  std::string verb;
+  std::string value;
+};
+
+// Splits at the first space only, so "path /tmp/my file" gives the verb "path" and the value
+// "/tmp/my file". Without a space the whole line is the verb and the value is empty.
+AnswerLine split_answer(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The verb of the first non-empty line, or "" when there is none. Only reads the file, so the
+// caller can look at the next answer without using it up.
+std::string peek_verb(const std::filesystem::path& answers) {
+  std::ifstream in(answers);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) return split_answer(line).verb;
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,11 +77,7 @@
     out << rest;
   }
   DialogAnswer answer;
-  // Splits at the first space only, so "path /tmp/my file" gives the verb "path" and the value
-  // "/tmp/my file". Without a space the whole line is the verb and the value is empty.
-  const auto space = line.find(' ');
-  const std::string verb = line.substr(0, space);
-  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  const auto [verb, value] = split_answer(line);
   if (verb == "path") {
     answer.picks.push_back({value, true});
   } else if (verb == "paths") {
@@ -69,6 +89,10 @@
     answer.picks.push_back({value, false});
   } else if (verb == "error") {
     answer.error = value;
+  } else if (verb == "message-error") {
+    // Meant for message(); an open or save that takes it fails too, rather than look cancelled.
+    // An empty error would mean that the message was shown, so a bare verb gets a text.
+    answer.error = value.empty() ? "the message dialog could not be shown" : value;
   }
   return answer;  // "cancel", an empty file or an unknown verb: cancelled
 }
@@ -97,13 +121,16 @@
   return next_answer();
 }
 
-// Takes no line from the answers file, so a message dialog never uses up the answer meant for a
-// later open or save.
+// Takes a line from the answers file only if the next one is "message-error <text>", and then
+// returns the text as the reason why the message could not be shown. Any other line stays, so a
+// message dialog never uses up the answer meant for a later open or save.
 std::string ScriptedDialogs::message(const MessageOptions& options) {
   std::lock_guard lock(mutex_);
   log(nlohmann::json{{"dialog", "message"}, {"title", options.title}, {"message", options.message},
                      {"kind", kind_name(options.kind)}}
           .dump());
+  // mutex_ is held across both calls, so the line peeked at is the line taken.
+  if (peek_verb(answers_) == "message-error") return next_answer().error;
   return {};
 }
 
